When a receive or send in the setpoint editor's transfer tests goes wrong, the test output does not say so. A failed transfer is closed with Cancel, and the test then stops at some later comparison of a status or value. A transfer that stops advancing keeps the modal window open, and the test hangs. We want such tests to end by themselves and to report that the transfer failed or stalled, and where it stood. A receive that fails halfway, through a lost or an error reply, should also be covered: the editor's set and status must stay as they were.

I start from `finishTransfer`, because the tests that run a transfer window rely on it to close that window. Its timer polls every 20 ms and returns early while the window is hidden, or while the transfer is neither done nor failed. Once either flag is set, it clicks OK if `ok` is true and `isDone()` holds, and otherwise it clicks Cancel. Nothing in it tells the test which of the two flags ended the wait.

That loses information in the failure case. If `failed()` is true and `isDone()` is false, the timer clicks Cancel, exactly as it does for the row that deliberately closes a finished read with Cancel. The test body then carries on as if the transfer had run. In `receive` the first thing to object is `QCOMPARE(SollStatus, 1)`, which reports two integers and says nothing about the line, the value or the window's own error text.

The stalled case is worse. If neither flag is ever set, the handler returns on each tick and the modal loop stays open. The comment about the timer being deleted with the editor in cleanup does not help here, because cleanup runs only after the test function returns, and the test function is still inside the click that opened the window. Only something outside the test can end that run.

Take a controller that never answers `rs 40`. The window gives up and sets `failed()`, and with the present lines Cancel is clicked and `receive` stops at the status comparison, probably with 0 against 1. With the new lines the text is recorded before the click. The test stops with a message that begins with "Transfer failed: mode 1, setpoints, counter", followed by the counter, probably 40, and the text in `Panel1`.

Now take a window that is visible, with `isDone()` and `failed()` both false and a counter that stays at 17. The present handler returns at its first condition every 20 ms, without end. The new handler restarts a `QElapsedTimer` whenever the counter or phase changes. After 10000 ms without a change it records "Transfer stalled for 10000 ms" together with the same state description, and clicks Cancel.

I measure the time since the last change, not the total time of the transfer. The report test reads the whole parameter set over a simulated serial line, which takes much longer than a read of 80 setpoints, so a single total limit would be either too tight for one or too loose for the other. The plans try a request three times and allow 1000 ms for a slow reply, so 10 seconds on one value is well beyond what ordinary repeats need.

The clock must not run while the window is hidden. Several send cases never open the window, because the user answers No or because a value does not fit the controller's decimals, and their timer simply polls until the editor is destroyed. The visibility check therefore stays first, and the elapsed timer is started only on the first tick that sees the window open. Those cases leave `transferTrouble` empty and pass the new check.

On a stall I click Cancel and do not call `done()` on the dialog directly. The transfer window has its own rules for closing while a request is out, including a timer for the case where no reply comes, and going around them could leave a request running behind a hidden window. I also keep the poll timer running after that click. If Cancel only makes the transfer fail, the next tick takes the finished branch and clicks Cancel again, and if the window stays put, another Cancel follows after the next 10 seconds.

The first trouble recorded is the one that counts. A stall that turns into a failure after Cancel should still read as a stall, so the failure text is written only if `transferTrouble` is empty. `finishTransfer` clears the string each time it is called, which lets a test with two transfers judge each of them separately without extra work in the per-test setup.

I considered calling `QFAIL` or `QVERIFY2` inside the timer's lambda. Those macros return only from the function they stand in, so the test body would continue after the modal loop and add misleading comparisons. Storing the text and checking it with `QVERIFY2` directly after the command makes the test function itself return at the right point. The check therefore has to follow each command that runs a transfer, including both transfers in `sendsInTheControllersDecimals` and both in the report test.

The report test needs a small rearrangement. It compares the result of `lees->run(0)` with `QDialog::Accepted` in one line, so a failed read would stop there with two integers before the trouble text is looked at. I keep the result in a local variable, check the trouble first and compare afterwards. The comparison itself stays as strict as it is.

With the failure path now described, it also deserves a test of its own. `receiveFails` puts a fault on `rs 40`, in one row a lost reply and in the other an error reply. The `1000 + n` values stored beforehand differ from the simulator's `n * 100`, except that no setpoint from 1 to 80 makes the two equal, so any value taken over from the partial read shows up. The setpoints before 40 have been read by then, which is what makes a partial takeover possible to detect.

That test pins down four things: the trouble text starts with "Transfer failed", it names the setpoints phase, `SollStatus` is what it was before the command, and all 80 stored values are unchanged. The expectation follows from the transfer window's contract that callers take the values after a read that ended with OK. The existing Cancel row keeps a finished read, and a failed one is not finished. I do not assert the exact counter or the panel wording, since the wording belongs to the language file.

The good path should behave as before. A transfer with `isDone()` set still gets OK or Cancel according to `ok`, on the same 20 ms poll, and `transferTrouble` stays empty unless a stall was recorded earlier. The two new includes serve the elapsed timer and the reading of the `Panel1` label. What remains to be judged over time is the 10 second limit on a very slow machine, and that is a single constant.

@@ -19,8 +19,10 @@
 #include "support/ScriptedUi.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -44,20 +46,67 @@
     // the messages it recorded.
     test::ScriptedUi* scripted = nullptr;
 
-    // Ends the transfer window's modal loop once it is done: OK, or Cancel.
+    // A transfer that stays at one value this long is given up. Well above the repeats of a
+    // single request.
+    static constexpr int StallMs = 10000;
+    // What went wrong in the transfer finishTransfer last waited for; empty when nothing did.
+    // Tests check it right after the command that ran the transfer.
+    QString transferTrouble;
+
+    // Where a transfer window stands, for the failure message.
+    static QString transferState(const TTransferForm* w)
+    {
+        QString phase;
+        switch (w->phase()) {
+        case TTransferForm::Phase::Parameters:
+            phase = QStringLiteral("parameters");
+            break;
+        case TTransferForm::Phase::Setpoints:
+            phase = QStringLiteral("setpoints");
+            break;
+        case TTransferForm::Phase::Computing:
+            phase = QStringLiteral("computing");
+            break;
+        }
+        return QStringLiteral("mode %1, %2, counter %3, panel \"%4\"")
+            .arg(QString::number(w->Mode), phase, QString::number(w->counter()), w->Panel1->text());
+    }
+
+    // Ends the transfer window's modal loop once it is done: OK, or Cancel. A transfer that
+    // fails or stalls is closed with Cancel and described in transferTrouble.
     void finishTransfer(TTransferForm* w, bool ok)
     {
-        // Parented to the editor, so a timer that never sees the window finish is deleted with the
+        transferTrouble.clear();
+        // Parented to the editor, so a timer that never sees the window open is deleted with the
         // editor in cleanup.
         auto* timer = new QTimer(form.get());
-        connect(timer, &QTimer::timeout, timer, [w, ok, timer] {
+        connect(timer, &QTimer::timeout, timer,
+                [this, w, ok, timer, moved = QElapsedTimer(), phase = w->phase(), counter = w->counter()]() mutable {
             // Polls every 20 ms. It waits while the window is still hidden, since the transfer has
-            // not started yet, and while the transfer is neither done nor failed.
-            if (!w->isVisible() || !(w->isDone() || w->failed()))
+            // not started yet; that time does not count as a stall.
+            if (!w->isVisible())
                 return;
-            timer->stop();
-            (ok && w->isDone() ? w->CmdOK : w->CmdCancel)->click();
-            timer->deleteLater();
+            if (w->isDone() || w->failed()) {
+                timer->stop();
+                // A stall noted before stays the reason.
+                if (!w->isDone() && transferTrouble.isEmpty())
+                    transferTrouble = QStringLiteral("Transfer failed: ") + transferState(w);
+                (ok && w->isDone() ? w->CmdOK : w->CmdCancel)->click();
+                timer->deleteLater();
+                return;
+            }
+            if (!moved.isValid() || phase != w->phase() || counter != w->counter()) {
+                phase = w->phase();
+                counter = w->counter();
+                moved.start();
+            } else if (moved.hasExpired(StallMs)) {
+                if (transferTrouble.isEmpty())
+                    transferTrouble = QStringLiteral("Transfer stalled for %1 ms: ").arg(StallMs) + transferState(w);
+                // The timer goes on: when Cancel makes the transfer fail, the branch above closes
+                // the window.
+                moved.start();
+                w->CmdCancel->click();
+            }
         });
         timer->start(20);
     }
@@ -150,6 +199,7 @@
         SollWaarden[5] = 77;
         finishTransfer(lees.get(), ok);
         form->Sollwertenontvangen1Click();
+        QVERIFY2(transferTrouble.isEmpty(), qPrintable(transferTrouble));
         // A finished read is never dropped silently, whichever button closes it.
         Q_UNUSED(ok);
         // Status 1 marks a set received from the controller; the send test treats it as loaded.
@@ -159,6 +209,36 @@
         // The grid puts setpoint 5 at row 5, column 1 and setpoint 80 at row 40, column 4.
         QCOMPARE(form->StringGrid1->item(5, 1)->text(), QStringLiteral("-35,00"));
         QCOMPARE(form->StringGrid1->item(40, 4)->text(), QStringLiteral("40,00"));
+    }
+
+    // A read that breaks off halfway leaves the editor's set alone, also the setpoints
+    // that had already come in.
+    void receiveFails_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no reply to setpoint 40") << false;
+        QTest::newRow("error reply to setpoint 40") << true;
+    }
+    void receiveFails()
+    {
+        QFETCH(bool, answered);
+        auto& bus = sim::defaultBus();
+        // The controller's values differ from the stored ones at every setpoint, so a value
+        // taken over from the broken read shows.
+        for (int n = 1; n <= 80; ++n) {
+            bus.setSetpoint(0, n, n * 100);
+            SollWaarden[n] = 1000 + n;
+        }
+        const int status = SollStatus;
+        // Strikes on every try, so the repeats do not save the read.
+        bus.addFault(answered ? sim::Fault::errorReply("rs 40") : sim::Fault::noReply("rs 40"));
+        finishTransfer(lees.get(), true);
+        form->Sollwertenontvangen1Click();
+        QVERIFY2(transferTrouble.startsWith(QLatin1String("Transfer failed: ")), qPrintable(transferTrouble));
+        QVERIFY2(transferTrouble.contains(QLatin1String("setpoints")), qPrintable(transferTrouble));
+        QCOMPARE(SollStatus, status);
+        for (int n = 1; n <= 80; ++n)
+            QCOMPARE(SollWaarden[n], 1000 + n);
     }
 
     void sendNeverLoadedAsksFirst_data()
@@ -196,6 +276,8 @@
         bus.clearLog();
         finishTransfer(schrijf.get(), true);
         form->Sollwertenzenden1Click();
+        // Stays empty too when the question keeps the window from opening.
+        QVERIFY2(transferTrouble.isEmpty(), qPrintable(transferTrouble));
         QCOMPARE(scripted->messages.size(), asked ? 1 : 0);
         if (asked) {
             const auto& m = scripted->messages.constFirst();
@@ -245,6 +327,7 @@
         images::connectedImage()->read(transfer::Item::Parameter, ParDecimalsParameter, 2);
         finishTransfer(lees.get(), true);
         form->Sollwertenontvangen1Click();
+        QVERIFY2(transferTrouble.isEmpty(), qPrintable(transferTrouble));
         QCOMPARE(form->StringGrid1->item(1, 1)->text(), QStringLiteral("120,00"));
         if (setDecimals >= 0) {
             SollDecimalen = setDecimals;
@@ -271,6 +354,7 @@
         bus.setSetpoint(0, 5, 1);
         finishTransfer(schrijf.get(), true);
         form->Sollwertenzenden1Click();
+        QVERIFY2(transferTrouble.isEmpty(), qPrintable(transferTrouble));
         if (expected == 0) {
             QCOMPARE(bus.requestCount(), size_t(0));
             // "100,001" needs three decimals, which a two-decimal controller cannot hold. Nothing
@@ -297,12 +381,16 @@
         finishTransfer(lees.get(), true);
         // Reads the parameters into lees->ParBuffer. They are copied into the store with status 1,
         // so the parameter report has received values to show.
-        QCOMPARE(lees->run(0), int(QDialog::Accepted));
+        const int result = lees->run(0);
+        // Checked before the result, which would only show that OK was not pressed.
+        QVERIFY2(transferTrouble.isEmpty(), qPrintable(transferTrouble));
+        QCOMPARE(result, int(QDialog::Accepted));
         for (int n = 0; n < ParCount; ++n)
             ParWaarden[n] = lees->ParBuffer[n];
         ParStatus = 1;
         finishTransfer(lees.get(), true);
         form->Sollwertenontvangen1Click();
+        QVERIFY2(transferTrouble.isEmpty(), qPrintable(transferTrouble));
         QCOMPARE(SollStatus, 1);
         app().AfdrukFirma = QStringLiteral("Simulator");
         app().AfdrukType = QStringLiteral("VX5x");
